Several tests of a rival's site preparation state more than they check. One says that a building, a way or a height step keeps a terminal away, yet it only tries a way. Clearing is described as changing nothing on an empty plot or on a slope, yet the rival's money is not looked at afterwards. Levelling is never tried on a flat site or on one that is too uneven, and the terrain check compares heights only inside the site. Please cover these cases, including narrow sites and houses beside a cleared plot, so that a wrong charge or change shows up.

These tests describe the rules for a rival's building sites, and their comments are the nearest thing to a specification of those rules. In several places the comment promises more than the expectations below it verify. A later change to the rival code could then break the promise while the suite stays green. I want the promises and the expectations to match, with the program itself left alone.

The clearest gap is in the terminal test. Its comment says that a building or a way in the area, or a height step of two, keeps the terminal away. The only obstacle it creates is `strasse(61, 66, 1, 0)`, after which it expects an entrance other than (61, 66). If `bauplatz_einpassen` stopped looking at buildings or heights, that test would still pass.

I handle this with a loop over three obstacles, each standing alone on the field (61, 66): the way, a building stamped by the `test` helper, and a raised corner. After each one I put the saved `Feld` back, recompute the slopes and expect (61, 66) again. That second expectation matters because it shows that the obstacle moved the terminal and not something left over from the previous round. Piling the obstacles up would be shorter, but the first one would hide the others.

For the raised corner I use height 7 on land of height 4, a step of three, although the old comment speaks of two. The exact limit is decided in the rival code, and heights 4 and 6 are both within one of level 5, so a step of two could pass under a rule that looks for a common level. A step of three leaves no level that reaches both heights. The new comment therefore names the step that is really tested and claims nothing about the limit.

In the clearing test, the comment says that an empty plot gives 1 and no change, and that houses on a slope give 0 and no change. Today the second call on the plot at (60, 60) is checked only for its return value, and the slope case only for the return value and for a house word that is not 0. Money could be taken in either case without anyone noticing. I compute the balance that should remain, 1'000'000 less two house prices and 440, and compare it after the empty clearing and again after the refusal. The expenses of the month get the same check at the end.

The same test also puts houses only on fields that are to be cleared, so a clearing that runs one field too far goes unseen. I place a house at (62, 60), just past the width of two, and another at (61, 62), just past the height of two. Both must still have house type 3 afterwards, and because the existing price expectation stays at two houses, neither may be paid for. I keep the lower house diagonal to the street at (60, 61), so that the street's removal charge is not mixed up with a question about direct neighbours.

The terrain check compares `punkte(60, 60, 2, 2)` before and after, which covers the nine points of the site and nothing around it. Moving a corner can also move its surroundings, so a check that really levelled and then restored only the site would slip through. A small helper, `alle_hoehen`, reads the heights of the whole map through `punkte`. I keep the site comparison because its failure output is readable, and I compare the map with `EXPECT_TRUE`, since a dump of 65,536 values helps nobody. I compare heights and not the raw map bytes, because redraw marks are a different matter and the declared promise is only that the check changes no height.

The table of levels gains three rows. With 6, 5, 4 in the first row and 5 elsewhere, the origin is 6 and the candidate levels are 5, 6 and 7. Only level 5 is within one of both 6 and 4, so modes 0, 1, 2 and -1 should give 1, 0, 0 and 1. With a 3 and a 5 around an origin of 4, only the origin's own level fits, which gives 0, 1, 0, 1. With a single 7 among 4s, the highest candidate is 5, and every mode gives 0. I put that 7 in the first row of points because the failure message prints that row, so the case can be told apart from the flat one.

Every site in that table is 2 x 2, so exchanged width and height would go unnoticed by the check. A separate test raises the point (60, 62) to 6. In mode 1 the level is 4, so a 3 x 1 site at (60, 60), whose points end at y 61, gives 1. The 1 x 3 and 1 x 2 sites both contain the raised point and give 0. The 1 x 2 case also pins that the last row of points belongs to the site. The mirrored set at (80, 80) does the same for x.

Levelling gets its own test for the two outcomes in which no work is done. On flat land at height 4, `bauplatz_pruefen` should answer 1 with no height moved, the balance still at 1'000'000 and the rival's terrain row at 0. The two sites that are too uneven should answer 0 and leave the map and the money as they were. The first has a 7 among 4s. The second has an origin of 2 and a far corner of 5, two above the highest candidate level 3.

I considered asserting exact levelling costs as well, but the price of a single corner depends on how the surroundings follow it, and that probably belongs with the landscape's own tests. Zero is a figure I can justify without knowing the tariff, and a charge for nothing is the mistake that would quietly drain a rival.

All existing expectations stay, including the one that the house word on the slope is not 0. The road case moves into the loop with the same values. The new cases rest on the declared behaviour of the rival's operations and on the results that the existing cases already fix, so they should pass with the program as it stands. That still has to be confirmed by running the suite, above all for the building and the raised corner in the terminal's area, which are tried here for the first time.

@@ -26,6 +26,8 @@
             for (int u = x; u <= x + w; ++u) r.push_back(feld(u, v).hoehe());
         return r;
     }
+    // The corner heights of the whole map.
+    std::vector<int> alle_hoehen() { return punkte(0, 0, karten_groesse - 1, karten_groesse - 1); }
 };
 
 TEST_F(Gegner_gelaende, TheCheckFindsTheLevelsWithinOneAndChangesNoHeight) {
@@ -39,15 +41,20 @@
         {{{0, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {0, 0, 0, 0}},  // origin at 0: no level at all
         {{{1, 0, 1}, {1, 2, 1}, {1, 1, 1}}, {0, 1, 0, 0}},  // level 1 takes the 0 point in mode 1 only
         {{{1, 1, 2}, {1, 2, 2}, {2, 2, 2}}, {0, 1, 1, 1}},  // level 2 fits from origin 1
+        {{{6, 5, 4}, {5, 5, 5}, {5, 5, 5}}, {1, 0, 0, 1}},  // origin 6: only level 5 reaches 6 and 4
+        {{{4, 3, 4}, {4, 5, 4}, {4, 4, 4}}, {0, 1, 0, 1}},  // only the origin's own level reaches 3 and 5
+        {{{4, 4, 7}, {4, 4, 4}, {4, 4, 4}}, {0, 0, 0, 0}},  // 7 is two above the highest level
     };
     for (const Fall& f : faelle) {
         vorlage("alle hoehe 4");
         hoehen(60, 60, f.hoehen);
         const std::vector<int> vorher = punkte(60, 60, 2, 2);
+        const std::vector<int> ganze_karte = alle_hoehen();
         for (int m = 0; m < 4; ++m)
             EXPECT_EQ(rivale().gelaende_pruefen(60, 60, 2, 2, m == 3 ? -1 : m), f.modi[static_cast<size_t>(m)])
                 << f.hoehen[0][0] << f.hoehen[0][1] << f.hoehen[0][2] << " mode " << m;
         EXPECT_EQ(punkte(60, 60, 2, 2), vorher);
+        EXPECT_TRUE(alle_hoehen() == ganze_karte) << "a height around the site changed";
         EXPECT_EQ(spiel().geld[1], 1'000'000);
     }
 }
@@ -68,6 +75,41 @@
     EXPECT_LT(spiel().geld[1], 1'000'000);
 }
 
+TEST_F(Gegner_gelaende, TheCheckReadsThePointsOfTheSiteAndNoneBeyond) {
+    // The point (60, 62), two above the rest: beyond a height of one field, the last of two fields.
+    feld(60, 62).hoehe_setzen(6);
+    // The same along x for the site at (80, 80).
+    feld(82, 80).hoehe_setzen(6);
+    land().neigungen_berechnen();
+    EXPECT_EQ(rivale().gelaende_pruefen(60, 60, 3, 1, 1), 1);
+    EXPECT_EQ(rivale().gelaende_pruefen(60, 60, 1, 3, 1), 0);
+    EXPECT_EQ(rivale().gelaende_pruefen(60, 60, 1, 2, 1), 0);
+    EXPECT_EQ(rivale().gelaende_pruefen(80, 80, 1, 3, 1), 1);
+    EXPECT_EQ(rivale().gelaende_pruefen(80, 80, 3, 1, 1), 0);
+    EXPECT_EQ(rivale().gelaende_pruefen(80, 80, 2, 1, 1), 0);
+}
+
+TEST_F(Gegner_gelaende, LevellingIsFreeOnFlatLandAndLeavesATooUnevenSiteAlone) {
+    const std::vector<int> flach = alle_hoehen();
+    EXPECT_EQ(rivale().bauplatz_pruefen(60, 60, 2, 2), 1);
+    EXPECT_TRUE(alle_hoehen() == flach);
+    EXPECT_EQ(spiel().geld[1], 1'000'000);
+    EXPECT_EQ(gelaendezeile(1), 0);
+    // A point two or more above the highest level, one above the origin: refused, nothing moved or paid.
+    const std::vector<std::vector<std::vector<int>>> zu_uneben{
+        {{4, 4, 4}, {4, 7, 4}, {4, 4, 4}},
+        {{2, 3, 3}, {3, 3, 3}, {3, 3, 5}},
+    };
+    for (const auto& zeilen : zu_uneben) {
+        hoehen(60, 60, zeilen);
+        const std::vector<int> vorher = alle_hoehen();
+        EXPECT_EQ(rivale().bauplatz_pruefen(60, 60, 2, 2), 0) << "origin " << zeilen[0][0];
+        EXPECT_TRUE(alle_hoehen() == vorher) << "origin " << zeilen[0][0];
+        EXPECT_EQ(spiel().geld[1], 1'000'000);
+        EXPECT_EQ(gelaendezeile(1), 0);
+    }
+}
+
 TEST_F(Gegner_gelaende, ARoadInTheWayOfTheLevellingRefusesThatLevel) {
     hoehen(60, 60, {{5, 5, 5}, {5, 5, 5}, {5, 5, 4}});
     // Lowering the 5s would pull the field beside them down: a road there forbids it, raising the
@@ -83,6 +125,9 @@
 TEST_F(Gegner_gelaende, ClearingPaysForTheHousesAndRefusesASlope) {
     haus(60, 60, 3, 1);
     haus(61, 60, 3, 1);
+    // Just past the plot's width and height: these stay and cost nothing.
+    haus(62, 60, 3, 1);
+    haus(61, 62, 3, 1);
     strasse(60, 61, 5, 1);
     const int64_t haus_preis = stadthaus_abrisspreis(3);
     ASSERT_GT(haus_preis, 0);
@@ -95,10 +140,17 @@
     EXPECT_EQ(statistik.ausgaben_monat[1][laufend], 2 * haus_preis + 440);
     // Nothing to clear: 1 and no change; houses on a slope: 0 and no change.
     EXPECT_EQ(rivale().bauplatz_raeumen(60, 60, 2, 2), 1);
+    const int64_t rest = 1'000'000 - 2 * haus_preis - 440;
+    EXPECT_EQ(spiel().geld[1], rest);
+    EXPECT_EQ(feld(62, 60).stadtb(), 3);
+    EXPECT_EQ(feld(61, 62).stadtb(), 3);
     haus(80, 80, 3, 1);
     feld(81, 81).teile_diff_setzen(2);
     EXPECT_EQ(rivale().bauplatz_raeumen(80, 80, 2, 2), 0);
     EXPECT_NE(feld(80, 80).wort8(), 0);
+    EXPECT_EQ(feld(80, 80).stadtb(), 3);
+    EXPECT_EQ(spiel().geld[1], rest);
+    EXPECT_EQ(statistik.ausgaben_monat[1][laufend], 2 * haus_preis + 440);
 }
 
 TEST_F(Gegner_gelaende, ATerminalGoesToTheNearestFreeFlatPlaceFirstFoundOnTies) {
@@ -109,10 +161,23 @@
     // Equal distances to the target: the smaller y, then the smaller x wins.
     ASSERT_EQ(rivale().bauplatz_einpassen(60, 60, 2, 2, 2, 0, ex, ey, 30, 64), 1);
     EXPECT_EQ(std::pair(ex, ey), std::pair(52, 64));
-    // A building or a way in the area, or a height step of two, keeps the terminal away.
-    strasse(61, 66, 1, 0);
-    ASSERT_EQ(rivale().bauplatz_einpassen(60, 60, 2, 2, 2, 0, ex, ey, 61, 70), 1);
-    EXPECT_NE(std::pair(ex, ey), std::pair(61, 66));
+    // A way, a building or a corner three above the land, each by itself, keeps the terminal away.
+    const Feld leer = feld(61, 66);
+    for (int hindernis = 0; hindernis < 3; ++hindernis) {
+        if (hindernis == 0) strasse(61, 66, 1, 0);
+        if (hindernis == 1) test(1, 21, 61, 66);
+        if (hindernis == 2) {
+            feld(61, 66).hoehe_setzen(7);
+            land().neigungen_berechnen();
+        }
+        ASSERT_EQ(rivale().bauplatz_einpassen(60, 60, 2, 2, 2, 0, ex, ey, 61, 70), 1) << "obstacle " << hindernis;
+        EXPECT_NE(std::pair(ex, ey), std::pair(61, 66)) << "obstacle " << hindernis;
+        // With the field as it was, the nearest place is free again.
+        feld(61, 66) = leer;
+        land().neigungen_berechnen();
+        ASSERT_EQ(rivale().bauplatz_einpassen(60, 60, 2, 2, 2, 0, ex, ey, 61, 70), 1) << "after " << hindernis;
+        EXPECT_EQ(std::pair(ex, ey), std::pair(61, 66)) << "after " << hindernis;
+    }
     // Off the map's edge nothing fits.
     EXPECT_EQ(rivale().bauplatz_einpassen(252, 252, 2, 2, 2, 0, ex, ey, 255, 255), 0);
     EXPECT_EQ(std::pair(ex, ey), std::pair(-1, -1));
